The code that parses and orders semantic versions states several of its rules more than once. The test for a needless leading zero is written out in two places, the build and pre-release parts are taken off the text by two nearly identical blocks, and the same byte comparison of identifiers sits in two branches. The ordering also carries special cases for empty parts that change no result. A rule corrected in one place could easily stay wrong in the other. Please simplify this code, with every version accepted, refused and ordered exactly as today.

This code decides which version texts are valid and which of two versions is newer. The launch gate and the update code also call `SemanticVersion::parse`, so the same rules serve more than the marker check. The results look right to me as they stand. The trouble is that several rules exist in two copies, and a maintainer who touches one copy has to remember the other.

The smallest case is the leading zero. `numeric_part` refuses a core number when `s.size() > 1 && s[0] == '0'`, and `valid_identifiers` spells the same condition again for `id`. Both mean that "0" is fine and "01" is not. I give the condition a name, `has_leading_zero`, and use it in both functions. The `all_digits` check stays at each call site, because the two sites use it differently: `numeric_part` refuses anything that is not all digits, while `valid_identifiers` must let a word such as "01a" through.

The larger duplicate is in `parse`. The "+" block and the "-" block each find a separator, copy what follows it, validate the identifiers, return `std::nullopt` if they are bad and then shorten `text`. They differ in the separator, the field they fill and the flag for leading zeros. I move that sequence into `cut_suffix`, which takes `text` by reference and shortens it after a successful cut. It has three outcomes: no separator gives an empty view, an invalid part gives `std::nullopt`, and a valid part gives a view of that part.

Returning an optional keeps the absent and invalid cases apart, which matters because "1.0.0" is valid while "1.0.0+" is not. In the second text the part behind the plus is one empty identifier, and `valid_identifiers` refuses an empty `id`. I considered returning a plain string and letting `parse` test it for emptiness, but that would merge these two cases. The returned view points into the caller's text, which outlives the call to `parse`, and assigning it to `version.build` or `version.pre_release` makes the copy that the result needs.

The order of the two cuts has to stay. Take "1.0.0-rc.1+a-b". Today the plus block stores "a-b" as the build and leaves "1.0.0-rc.1", then the dash block stores "rc.1" and leaves "1.0.0" for the core split. With `cut_suffix` called first for '+' and then for '-', the intermediate texts and both stored parts are the same. Cutting at the dash first would give "1.0.0+a-b" the pre-release "b" and the build "a", so the existing comment about that order remains directly above the first call.

In `compare_identifiers` the byte comparison appears once under the branch for two numbers and once under the branch for two words. The only real differences are that a number ranks below a word, and that two numbers are compared by length first. I therefore handle `ln != rn` up front, then the length when `ln` is true, and then make one byte comparison for both kinds. After the first check `ln` and `rn` are equal, so testing `ln` alone is enough.

For "rc.9" against "rc.10", the first pieces tie. The second pieces are both numbers with sizes 1 and 2, so the present lines return less from the length comparison, and the new lines do the same. For "rc.1" against "rc.beta" the present code reaches the `ln != rn` branch and returns less, and the new code returns less from its first check. I leave the length rule itself alone. Build identifiers may carry leading zeros, so a build "01" ranks above "9" by length, and it will continue to do so. Changing that would be a change of order, not a simplification.

The last place is `operator<=>`. It guards the pre-release result with `!pre_release.empty()` and returns equal early when `build` is empty. By then the preceding checks have ensured that both sides are empty or both are filled. Two empty texts each split into a single empty identifier. `all_digits` is false for an empty text, the byte comparison is a tie and the lists have the same length, so `compare_identifiers` already returns equal. Both guards can go, at the price of a trivial comparison when a part is absent. A short comment should say why no guard is needed.

I do not fold the two presence checks in `operator<=>` into one helper. They point in opposite directions: a missing pre-release ranks higher, while missing build metadata ranks lower. A shared function would need a parameter for that direction and would hide the one thing a reader has to see there.

No caller should notice any of this, since signatures and results stay the same. A test should pin down that "1.0.0+" and "1.0.0-" are refused, that "1.0.0+01" is accepted while "1.0.0-01" is not, and that "1.0.0+a-b" has no pre-release. For the order, it should cover "1.0.0-rc.9" below "1.0.0-rc.10", a numeric identifier below a word, and two plain "1.0.0" values comparing as equal through `<=>`, because that last case now runs through `compare_identifiers`.

@@ -46,10 +46,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Expects a text of digits: true for "01", false for "0" and "10".
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 std::optional<std::uint64_t> numeric_part(std::string_view s)
 {
     // "0" passes but "01" does not, so a number has a single spelling.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A number past 64 bits, such as 18446744073709551616, ends here as a refusal instead of
@@ -66,9 +72,22 @@
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
         // Applies to pre-releases: "rc.01" is refused, while "01a" passes because it is a word,
         // not a number.
-        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (numeric_without_leading_zero && all_digits(id) && has_leading_zero(id)) return false;
     }
     return true;
+}
+
+// Cuts `text` at the first separator and gives the part behind it, as a view into the same text.
+// Without a separator the part is empty and `text` stays whole. An invalid part gives nothing;
+// "1.0.0+" is such a case, so an empty part always means that it was absent.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator, bool numeric_without_leading_zero)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::string_view();
+    auto suffix = text.substr(at + 1);
+    if (!valid_identifiers(suffix, numeric_without_leading_zero)) return std::nullopt;
+    text = text.substr(0, at);
+    return suffix;
 }
 
 // Dot-separated identifiers: numbers compare numerically and below words,
@@ -79,16 +98,11 @@
     auto right = split(b, '.');
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         bool ln = all_digits(left[i]), rn = all_digits(right[i]);
-        if (ln && rn) {
-            // Without leading zeros the longer digit string is the larger number, so 9 sorts below
-            // 10 by length alone. No conversion means that long numbers cannot overflow.
-            if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
-            if (auto c = left[i].compare(right[i]); c != 0) return c <=> 0;
-        } else if (ln != rn) {
-            return ln ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = left[i].compare(right[i]); c != 0) {
-            return c <=> 0;
-        }
+        if (ln != rn) return ln ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Without leading zeros the longer digit string is the larger number, so 9 sorts below 10
+        // by length alone. No conversion means that long numbers cannot overflow.
+        if (ln && left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
+        if (auto c = left[i].compare(right[i]); c != 0) return c <=> 0;
     }
     return left.size() <=> right.size();
 }
@@ -100,18 +114,12 @@
     SemanticVersion version;
     // The "+" is cut off before the "-" is looked for, because build metadata may itself hold a
     // dash: "1.0.0+a-b" has the build "a-b" and no pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        // "1.0.0+" fails here, as its build is one empty identifier. In a parsed version an empty
-        // string therefore means that the part was absent.
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    auto build = cut_suffix(text, '+', /*numeric_without_leading_zero=*/false);
+    if (!build) return std::nullopt;
+    auto pre_release = cut_suffix(text, '-', /*numeric_without_leading_zero=*/true);
+    if (!pre_release) return std::nullopt;
+    version.build = *build;
+    version.pre_release = *pre_release;
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     auto major = numeric_part(core[0]), minor = numeric_part(core[1]), patch = numeric_part(core[2]);
@@ -136,10 +144,10 @@
     // A release ranks above its pre-releases.
     if (pre_release.empty() != other.pre_release.empty())
         return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto c = compare_identifiers(pre_release, other.pre_release); !pre_release.empty() && c != 0) return c;
+    // Two absent parts need no guard, here or below: each is one empty identifier, and they tie.
+    if (auto c = compare_identifiers(pre_release, other.pre_release); c != 0) return c;
     // A version with build metadata ranks above the same one without it: 1.0.0 < 1.0.0+1.
     if (build.empty() != other.build.empty()) return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (build.empty()) return std::strong_ordering::equal;
     return compare_identifiers(build, other.build);
 }
 
